Network streams on a deck do not survive ordinary control calls. Changing the output device or seeking while the stream is connecting leaves the deck marked as playing but silent, and no end is reported. On a running stream, a device change sends the position back to 0. After a stream has ended or failed to connect, pressing play again does nothing until the deck is stopped.

A running stream should keep its connection through a seek, and keep both connection and position through a device change. Play should connect afresh once the stream is over. File playback must stay as it is.

The first and last of the three symptoms share one cause: a stream's address reaches the worker only once. play() posts a Request with the address when streamConnected_ is false, sets that flag, and from then on treats the stream like an open file. Seek requests and device change requests carry only a place and a device index, and they rely on the worker's source_ already being there. For a file that assumption is sound, because the opened source travels with the load. For a stream it only holds once the connection has succeeded.

The connecting case is the worst one. Suppose the worker is inside openStream and the window thread calls setDevice. The call goes through seek to post(), which always sets abortConnect_, so openStream gives up and connect() resets source_. The next request has no stream address, because post() copies an address only from a request that is still waiting, and this one has already been taken. apply() then finds neither a source nor an address, so it leaves endReported_ true. The deck says it is playing, is silent, and never reports an end.

A running stream has a related problem. The reader's interface says that every read, not just the connection, gives up at once when the abort flag becomes true, and DeckSource probably passes our flag straight down to it. post() raises the flag on every request and only connect() lowers it. A seek or device change on a connected stream therefore probably makes its next reads fail, which would look like the end of the stream. Remembering the address is not enough, so the flag must also stay down when the connection is meant to survive.

I want post() to decide this, because every seek and device change passes through it. If the deck has a connected stream and the request neither unloads nor brings a source, post() attaches streamAddress_. apply() then connects only when source_ is empty, so a live connection is kept and one that never came about is made. The alternative is to attach the address in seek(), setDevice() and cancelStart() separately. That would repeat the same rule three times and leave it easy to forget in a fourth caller.

For apply() to trust a non-empty source_, that source must never belong to something loaded earlier. At present unload and stream are exclusive branches there. I will let them combine, so that unload drops the old source first and the stream is then connected. play() will set both, which states plainly that it wants a fresh connection. A newer request that replaces a waiting unload must inherit it, otherwise a quick device change after play() could keep a source that was about to be dropped.

With that rule, abortConnect_ needs raising only when the request drops or replaces the source. A device change made during connecting simply waits for the attempt to finish and then uses its result. The cost is that a stalled connection or read can delay the move by up to the reader's timeout, which DeckSource sets at 10 seconds. I accept that, because cutting the read short would very likely destroy the connection we are trying to keep.

There is also a race on that flag. post() stores it after releasing mutex_, so an awake worker can take the new request, clear the flag in connect() and start connecting before the store lands. The request then aborts its own connection. Raising the flag under the same lock that publishes request_, and clearing it in connect() under the lock that checks request_ and quit_, closes the gap. A later post is either seen by the check or raises the flag after it has been cleared.

Next is the position. Take a stream that has been heard for 95 seconds. Today setDevice reads 95 from positionSeconds() and passes it to seek(), which clamps it to the range 0 to 0 because a stream's length is 0. The request carries 0, and the new sound counts from 0. With the change, setDevice posts 95 directly, apply() keeps it as baseSeconds for a stream, and the position carries on from 95. The source itself is still asked to seek to 0, as it is now, since a stream cannot be moved.

The base matters beyond the display, because fades are given as deck positions and are converted to frames relative to the sound's base. cancelStart() also relies on it: it puts a deck back at own->baseSeconds by calling seek(), and for a stream that now has a base of 95 this would mean 0. I will have it post the base directly. For a file the value comes from the sound already in place, so the clamp in seek() adds nothing there.

An explicit seek() on a stream still goes to 0. That is what the function promises today, and a live source offers nothing better. The only difference is that the connection survives, so the count starts again while the stream plays on. Since a stream's requestedSeconds_ can now be non-zero after a device change, stop() and a fresh play() must both reset it, otherwise the old place would show while their requests wait.

For replay I need to know that a stream is over. endedTaken_ is tempting, but takeEnded refuses an end that arrives while the deck is paused. If the user presses play, then pause, and the connection then fails, no end is ever taken. The direct state is more reliable: no request is pending, sourceDone_ is true, and there is either no mixer source or nothing left in its ring. A small helper can test the last two conditions. After a failed connection, with sourceDone_ true and no mix, play() today only stores playing_ and wakes the worker, which has nothing to do. With the change it posts a fresh connection at 0.

The same test is needed in post(). If a paused stream is already over, attaching its address to a device change would make the deck connect without being asked to play. In that case post() turns the request into an unload, clears streamConnected_ and puts the position at 0, so the next play() connects on the new device. If the deck is still playing and its end has not been taken yet, the address is attached as usual. The end is then reported again under the new request number, and is not lost as a stale one.

Files should see no difference. streamConnected_ is false for them, so the new branch in post() is skipped, and setDevice still goes through seek(). Their requests still carry a waiting source forward. The flag is raised less often, but that concerns only streams. A deck without an output has no worker, so setDevice keeps using seek() there too, and seek() returns before posting.

Tests should use a local stream server that can delay its answer. One should change the device during the delay and expect sound on the new device from a single connection. Another should change the device on a running stream and check that the position does not fall back. A third should let the stream end, play again and expect a second connection, and also cover a connection that fails while the deck is paused. A last one should stop a moved stream and expect the position to read 0.

@@ -4,8 +4,9 @@
  * mixer source for it and keeps that source's ring filled ahead of what is heard. Only one pending
  * request is held under mutex_, and comparing applied_ with requestCount_ tells whether the heard
  * state already matches the last call. The worker reports a source's end through events_.ended
- * with its request number, which takeEnded accepts only for the current request. A deck without an
- * output runs no worker and only measures lengths.
+ * with its request number, which takeEnded accepts only for the current request. A stream keeps its
+ * connection through seeks and device changes; only an unload, a new source or a play after its end
+ * drops it. A deck without an output runs no worker and only measures lengths.
  */
 #include "player/players/deck.h"
 
@@ -37,6 +38,13 @@
     // ms.
     const double perSecond = std::max(1.0, mix.deviceFramesPerRealSecond());
     return std::chrono::microseconds(std::int64_t(double(frames) * 1e6 / perSecond) + 1000);
+}
+
+// Whether a source has given its last samples and none of them still waits in the ring. Without a
+// `mix` there was nothing to hear, as after a stream connection that failed.
+bool playedOut(bool sourceDone, const aurivo::MixerSource* mix)
+{
+    return sourceDone && (!mix || mix->framesQueued() == 0);
 }
 
 } // namespace
@@ -105,6 +113,22 @@
 
 void Deck::post(Request request)
 {
+    // A seek or a device change on a connected stream carries the address along, so the worker
+    // keeps the connection it has or makes the one it has not made yet.
+    if (streamConnected_ && !request.unload && !request.source) {
+        const std::optional<Sound> own = currentSound();
+        const bool over = !requestPending() && playedOut(sourceDone_.load(), own ? own->mix.get() : nullptr);
+        if (over && !playing_.load()) {
+            // A stream that is over is let go instead: connecting waits for the next play.
+            streamConnected_ = false;
+            requestedSeconds_ = 0;
+            request.seconds = 0;
+            request.unload = true;
+        } else {
+            // While playing, a stream that is over reports its end again under the new number.
+            request.stream = streamAddress_;
+        }
+    }
     // Numbers count from 1, so a loadRequest_ of 0 means no load waits to be measured; the fade
     // record is dropped because the request will bring a new sound.
     request.number = ++requestCount_;
@@ -113,13 +137,12 @@
     std::optional<Request> displaced;
     {
         std::lock_guard lock(mutex_);
-        // Only the newest place matters; a file still waiting to be opened stays.
-        if (request_ && !request.source && !request.unload)
+        // Only the newest place matters; a file still waiting to be opened stays. An unload still
+        // waiting stays too, so the source it was to drop is not taken for the current one.
+        if (request_ && !request.source && !request.unload) {
             request.source = std::move(request_->source);
-        // A stream connection still waiting is kept the same way, unless the new request brings
-        // its own source or unloads.
-        if (request_ && !request.source && !request.unload && request.stream.isEmpty())
-            request.stream = request_->stream;
+            request.unload = request_->unload;
+        }
         // The displaced request, with any source it still held, is destroyed when the function
         // returns, after the lock is released.
         displaced = std::move(request_);
@@ -127,10 +150,12 @@
         // What is heard of the old place stops at once, not when the worker gets to it.
         if (sound_.mix && !playing_.load())
             sound_.mix->setPaused(true);
-    }
-    // Setting abortConnect_ breaks off a stream connection the worker may be blocked in, so the
-    // new request is taken promptly.
-    abortConnect_.store(true);
+        // Setting abortConnect_ breaks off a stream the worker may be blocked in, so a request that
+        // drops or replaces the source is taken promptly; one that keeps the source must not cut
+        // it. It is set under the lock, before the worker can take this request and connect for it.
+        if (request_->unload || request_->source)
+            abortConnect_.store(true);
+    }
     wake_.notify_all();
 }
 
@@ -191,14 +216,22 @@
     if (fileName_.isEmpty())
         return;
     playing_.store(true);
-    // Only the first play of a stream posts its connection; later plays unpause as a file does.
-    if (!streamAddress_.isEmpty() && !streamConnected_ && output_) {
-        streamConnected_ = true;
-        Request request;
-        request.stream = streamAddress_;
-        request.device = deviceIndex_;
-        post(std::move(request));
-        return;
+    // The first play of a stream posts its connection, and so does a play after the stream has
+    // ended or failed to connect; other plays unpause as a file does.
+    if (!streamAddress_.isEmpty() && output_) {
+        const std::optional<Sound> own = currentSound();
+        const bool over = !requestPending() && playedOut(sourceDone_.load(), own ? own->mix.get() : nullptr);
+        if (!streamConnected_ || over) {
+            streamConnected_ = true;
+            requestedSeconds_ = 0;
+            Request request;
+            // The unload drops whatever source the worker still has, so the connection is new.
+            request.unload = true;
+            request.stream = streamAddress_;
+            request.device = deviceIndex_;
+            post(std::move(request));
+            return;
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -227,6 +260,8 @@
     if (!streamAddress_.isEmpty()) {
         // A stopped stream lets its connection go; the next play connects afresh.
         if (streamConnected_ && output_) {
+            // A device change may have left a later place here.
+            requestedSeconds_ = 0;
             streamConnected_ = false;
             Request request;
             request.unload = true;
@@ -272,7 +307,8 @@
 {
     if (fileName_.isEmpty())
         return;
-    // The place is clamped into 0..length, so a stream, whose length is 0, always seeks to 0.
+    // The place is clamped into 0..length, so a stream, whose length is 0, always seeks to 0: its
+    // position counts afresh while post keeps its connection.
     requestedSeconds_ = std::clamp(seconds, 0.0, lengthSeconds());
     if (!output_)
         return;
@@ -299,12 +335,23 @@
     // An index outside the output's devices is refused; a deck without an output takes any index.
     if (output_ && (deviceIndex < 0 || deviceIndex >= output_->outputDevices().size()))
         return false;
-    // A loaded deck re-posts a seek to where it is now, so apply rebuilds its sound on the new
+    // A loaded deck re-posts the place where it is now, so apply rebuilds its sound on the new
     // device at that place.
     const double at = positionSeconds();
     deviceIndex_ = deviceIndex;
-    if (!fileName_.isEmpty())
+    if (fileName_.isEmpty())
+        return true;
+    if (streamAddress_.isEmpty() || !output_) {
         seek(at);
+        return true;
+    }
+    // seek would take a stream back to 0, so its place is posted directly: a stream heard for
+    // 95 s goes on counting from 95 on the new device.
+    requestedSeconds_ = at;
+    Request request;
+    request.seconds = at;
+    request.device = deviceIndex_;
+    post(std::move(request));
     return true;
 }
 
@@ -371,7 +418,13 @@
     // Heard already but never asked for: silence it and put it back where it was.
     if (!playing_.load() && own->mix->startedAtDeviceFrame() >= 0) {
         pause();
-        seek(own->baseSeconds);
+        // The base is posted directly because seek would take a stream back to 0, even one whose
+        // base a device change has moved on.
+        requestedSeconds_ = own->baseSeconds;
+        Request request;
+        request.seconds = own->baseSeconds;
+        request.device = deviceIndex_;
+        post(std::move(request));
     }
 }
 
@@ -425,13 +478,16 @@
     }
     if (old)
         output_->removeSource(old);
-    // A request with no unload, no source and no stream keeps source_, as a seek or a device
-    // change on the same file does.
+    // A request with no unload and no source keeps source_, as a seek or a device change on the
+    // same file or stream does. An unload may come with a stream: the old source goes first, then
+    // the stream is connected afresh.
     if (request.unload)
         source_.reset();
-    else if (request.source)
+    // A stream without an unload connects only if there is no connection yet, as when an earlier
+    // request gave way to this one before it had connected.
+    if (request.source)
         source_ = std::move(request.source);
-    else if (!request.stream.isEmpty())
+    else if (!request.stream.isEmpty() && !source_)
         connect(request.stream);
 
     Sound sound;
@@ -453,9 +509,11 @@
         measuredRequest_.store(request.number, std::memory_order_release);
     }
     if (source_) {
-        // The start place is clamped to the source's length before seeking.
-        sound.baseSeconds = std::clamp(request.seconds, 0.0, source_->lengthSeconds());
-        if (!source_->seek(sound.baseSeconds)) {
+        // The start place is clamped to a file's length before seeking. A stream has no length and
+        // cannot be moved, so its place is only where its position goes on counting from.
+        const bool stream = source_->isStream();
+        sound.baseSeconds = stream ? request.seconds : std::clamp(request.seconds, 0.0, source_->lengthSeconds());
+        if (!source_->seek(stream ? 0.0 : sound.baseSeconds)) {
             done = true;  // at or past the end: nothing left to hear
             endReported_ = false;
         } else {
@@ -490,16 +548,16 @@
 void Deck::connect(const QString& address)
 {
     source_ = std::make_unique<DeckSource>();
-    // The flag is cleared before the check below, so any request posted from now on sets it again
-    // and breaks openStream off.
-    abortConnect_.store(false);
-    {
-        // A request posted before the flag was cleared would not cut this short.
+    {
+        // A request already waiting is taken first; it connects by itself if it wants the stream.
         std::lock_guard lock(mutex_);
         if (request_ || quit_) {
             source_.reset();
             return;
         }
+        // The flag is cleared under the lock that post sets it under, so a request posted from now
+        // on that drops or replaces the source sets it again and breaks openStream off.
+        abortConnect_.store(false);
     }
     if (!source_->openStream(address, &abortConnect_))
         source_.reset();
